The paper names that --paper accepts are written out twice, once where a name is looked up and again in the messages that list the choices. The rule that splits a number from its unit also stands twice, once for WIDTHxHEIGHT and once for a single length. Adding a paper or changing the length syntax therefore takes two matching changes, and a missed one leaves the messages wrong or the two readings different. Each of these should be stated in one place. Accepted values, computed sizes and message texts must stay exactly as they are.

The paper names live in two places today. `paper_size_named` holds a local table, `kNamed`, with letter, a4, a5, b5 and legal and their sizes in points. `read_paper_option` then builds `kChoices`, a string that spells out the same five names in the same order. Nothing ties the two together, so a sixth paper in the table would be accepted while the messages go on listing five.

The second duplication is in the parsing. `paper_size_named` takes the text after the "x", finds the first character that is neither a digit nor a point, uses the end of the text when there is none, and passes the tail to `points_per` and the head to `read_length`. `length_in_points` does the same steps on its whole text. The character set, the `npos` handling and the `per_unit == 0` test are all repeated.

I take both together because they have one cause: the rules for reading a paper or a length are written inside the functions that use them. The table is local to one function, so the message cannot reach it, and the split is inline, so the other reader has to copy it. Moving each rule to the anonymous namespace gives every user the same source.

For the names, I make the table a file-level `constexpr` array, `kNamedPapers`, of a small struct with a `std::string_view` name and a `PaperSize`. The rows and their order stay as they are. The order matters now, because a helper, `paper_choices`, walks the array and writes each name followed by a comma and a space before the fixed part about WIDTHxHEIGHT.

For the split, I add `read_measure`, which returns an optional `Measure` holding the number as written and the points per unit. It refuses the text when the unit is unknown or when `read_length` refuses the number, which are exactly the conditions that both callers test now. The comment about "-1" and "1 cm" moves there, since that is where the refusal now happens.

It would be simpler for `read_measure` to return the product, or for `paper_size_named` to call `length_in_points` on the text after the "x". That does not work, because the unit written after the height applies to the width as well. The width can only be scaled if the factor comes back separately from the number, so the struct keeps both, and `length_in_points` does its own multiplication.

It is also tempting to read the width with `read_measure`, which would make "210mmx297mm" a size. I leave that out on purpose. The existing comment says that a unit after the width fails `read_length`, and the declared contract puts the unit after the height and promises nothing for any other text. So `width_text` still goes straight to `read_length`, and that comment remains true.

Take "210x297mm". At present `x` is 3, `rest` is "297mm", `unit_at` is 3 and `per_unit` is 72 / 25.4. The sides come to about 595.28 and 841.89 points, which round to 595 and 842. With the new code, `read_measure("297mm")` gives the number 297 and the same factor, the width is read as 210, and `whole_points` gets the same two pairs of arguments. The result is again 595 by 842.

For `length_in_points`, "1.5cm" gives 1.5 times 72 / 2.54, about 42.52, both before and after, since the same two doubles are multiplied. The text "1 cm" splits into "1" and " cm", the unit with its leading blank is unknown, and the answer is nothing in both cases. An empty text has an empty unit, which counts as points, but it has no digits, so `read_length` still refuses it. The `npos` case has to stay explicit in the helper, because `substr` throws when its start lies past the end of the text.

The messages need the most care, because a test may well compare them in full. For "--paper=a3" the description now reads "unknown paper; use letter, a4, a5, b5, legal, or WIDTHxHEIGHT in points or with a unit (210x297mm, 8.5x11in), each side 1 to 14400 points". The loop in `paper_choices` produces "letter, a4, a5, b5, legal, " with its trailing separator, and the literal that follows starts at "or WIDTHxHEIGHT", so the joined text is the same character for character. The message for a missing value wraps that text in the same parentheses as before.

There is one small side benefit. `kChoices` is built at the top of `read_paper_option`, so the string is assembled even when the paper is valid. Calling `paper_choices` in the two failing branches means it is built only when a message needs it. A caller cannot observe this, so it is no reason for the change by itself, but it does argue against keeping a local string at the top.

The three public functions keep their signatures, so the code that reads the options and the page lengths compiles and behaves as before. A `constexpr` array of `std::string_view` and `PaperSize` needs no initialisation at run time, and the language features involved are already required by the `std::optional` and `std::string_view` in the declarations. The comment at the top of the file describes both readers as doing the split themselves, so it has to name `read_measure` and the shared table instead.

A test should pin the two complete descriptions, for "--paper" without a value and for an unknown name, so that a slip in the separator shows up. It should also check each of the five names, "210x297mm" as 595 by 842, and "210mmx297mm" as refused, since that last case is the one a careless use of `read_measure` would change. For single lengths, "1.5cm", "1 cm", "-1" and the empty text cover the accepted form and the refusals that the shared helper now decides.

@@ -1,8 +1,9 @@
 /*
  * Reads paper sizes and lengths from option text: a named paper, WIDTHxHEIGHT with one unit after
- * the height, or a single length with an optional unit. Both split the text where the digits and
- * points end, read the number with read_length, and scale it by points_per; paper sides are then
- * rounded to whole points and kept within 1 to kLargestPaperSide.
+ * the height, or a single length with an optional unit. In both, read_measure splits the number
+ * from its unit, and the number is scaled by the points of that unit; paper sides are then rounded
+ * to whole points and kept within 1 to kLargestPaperSide. The named papers stand in kNamedPapers,
+ * from which the messages about --paper take their names too.
  */
 #include "glyphset/paper.h"
 
@@ -13,6 +14,29 @@
 
 namespace glyphset {
 namespace {
+
+struct NamedPaper {
+  std::string_view name;
+  PaperSize size;
+};
+
+// The papers known by name, in the order the messages about --paper list them.
+constexpr NamedPaper kNamedPapers[] = {
+    {"letter", {612, 792}}, {"a4", {595, 842}},     {"a5", {420, 595}},
+    {"b5", {499, 709}},     {"legal", {612, 1008}},
+};
+
+// What --paper takes, as its messages say it.
+std::string paper_choices() {
+  std::string choices;
+  for (const NamedPaper& named : kNamedPapers) {
+    choices += named.name;
+    choices += ", ";
+  }
+  return choices +
+         "or WIDTHxHEIGHT in points or with a unit (210x297mm, 8.5x11in), each side 1 to " +
+         std::to_string(kLargestPaperSide) + " points";
+}
 
 // A decimal number of digits with at most one point ("210", "8.5", ".5");
 // false for anything else. Long digit strings are cut off at a value far
@@ -53,6 +77,25 @@
   return 0;
 }
 
+// A number as written and the points that one of its unit makes. They stay apart because the unit
+// after a paper's height applies to its width as well.
+struct Measure {
+  double number;
+  double per_unit;
+};
+
+// Reads a number with an optional unit after it. Anything after the digits and points is the unit,
+// so "-1" or "1 cm" yields an unknown unit and is refused.
+std::optional<Measure> read_measure(std::string_view text) {
+  std::string_view::size_type unit_at = text.find_first_not_of("0123456789.");
+  if (unit_at == std::string_view::npos) unit_at = text.size();
+  Measure measure{0, points_per(text.substr(unit_at))};
+  if (measure.per_unit == 0 || !read_length(text.substr(0, unit_at), &measure.number)) {
+    return std::nullopt;
+  }
+  return measure;
+}
+
 std::optional<int> whole_points(double length, double per_unit) {
   // Rounds to the nearest point: 210 mm is 595.28 points, which becomes 595, and 297 mm becomes
   // 842.
@@ -64,14 +107,7 @@
 }  // namespace
 
 std::optional<PaperSize> paper_size_named(std::string_view text) {
-  static const struct {
-    const char* name;
-    PaperSize size;
-  } kNamed[] = {
-      {"letter", {612, 792}}, {"a4", {595, 842}},     {"a5", {420, 595}},
-      {"b5", {499, 709}},     {"legal", {612, 1008}},
-  };
-  for (const auto& named : kNamed) {
+  for (const NamedPaper& named : kNamedPapers) {
     if (platform::same_name(text, named.name)) return named.size;
   }
   // The unit follows only the height and applies to both sides: in "210x297mm" the width "210" is
@@ -79,46 +115,32 @@
   std::string_view::size_type x = text.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
   std::string_view width_text = text.substr(0, x);
-  std::string_view rest = text.substr(x + 1);
-  std::string_view::size_type unit_at = rest.find_first_not_of("0123456789.");
-  if (unit_at == std::string_view::npos) unit_at = rest.size();
-  double per_unit = points_per(rest.substr(unit_at));
+  std::optional<Measure> height = read_measure(text.substr(x + 1));
   double width = 0;
-  double height = 0;
-  if (per_unit == 0 || !read_length(width_text, &width) ||
-      !read_length(rest.substr(0, unit_at), &height)) {
-    return std::nullopt;
-  }
-  std::optional<int> w = whole_points(width, per_unit);
-  std::optional<int> h = whole_points(height, per_unit);
+  if (!height || !read_length(width_text, &width)) return std::nullopt;
+  std::optional<int> w = whole_points(width, height->per_unit);
+  std::optional<int> h = whole_points(height->number, height->per_unit);
   if (!w || !h) return std::nullopt;
   return PaperSize{*w, *h};
 }
 
 std::optional<double> length_in_points(std::string_view text) {
-  // Anything after the digits is the unit, so "-1" or "1 cm" yields an unknown unit and is
-  // refused.
-  std::string_view::size_type unit_at = text.find_first_not_of("0123456789.");
-  if (unit_at == std::string_view::npos) unit_at = text.size();
-  const double per_unit = points_per(text.substr(unit_at));
-  double length = 0;
-  if (per_unit == 0 || !read_length(text.substr(0, unit_at), &length)) return std::nullopt;
-  return length * per_unit;
+  std::optional<Measure> length = read_measure(text);
+  if (!length) return std::nullopt;
+  return length->number * length->per_unit;
 }
 
 std::optional<platform::OptionProblem> read_paper_option(std::string_view arg,
                                                          const platform::LongOption& option,
                                                          PaperSize* paper) {
-  const std::string kChoices =
-      "letter, a4, a5, b5, legal, or WIDTHxHEIGHT in points or with a unit (210x297mm, "
-      "8.5x11in), each side 1 to " +
-      std::to_string(kLargestPaperSide) + " points";
   if (!option.value) {
     return platform::OptionProblem{std::string(arg),
-                                   "give the paper, as in --paper=a4 (" + kChoices + ")"};
+                                   "give the paper, as in --paper=a4 (" + paper_choices() + ")"};
   }
   std::optional<PaperSize> size = paper_size_named(*option.value);
-  if (!size) return platform::OptionProblem{std::string(arg), "unknown paper; use " + kChoices};
+  if (!size) {
+    return platform::OptionProblem{std::string(arg), "unknown paper; use " + paper_choices()};
+  }
   *paper = *size;
   return std::nullopt;
 }
